The crash recovery tests cover one kill followed by one normal start. Two situations that a station can meet are unchecked. In the first, the console is killed again while it goes on with a recovered show, and the start after that should have the later BAD marks and the later item and position on air. In the second, an offline run works over a killed console's folder; it should leave the session, the recovery copy and the settings as they are, so that the next console still recovers. Please cover both, because losing either puts the wrong item on air.

The recovery test today builds a show inside the killed child process. It makes three rows, saves them to a schedule file, marks the first row BAD and records the second as the item on air at 12345 ms. It then starts one console over the same folder and checks the rows, the BAD mark and the resumed place. That is one kill followed by one console start, and it is the simplest path through recovery.

A second kill is a different case, because the folder then already holds the first run's recovery data when the second run starts. ConsoleCore documents that a session file found at start-up means an unclean end, and that the automatic load then takes the recovery copy. The run that recovers must therefore replace both the copy and the recorded place with its own. If it kept the earlier ones, a test with a single kill would still pass.

The values make the difference plain. After the first kill the expected state is one BAD row and the second row on air at 12345. In the second run I mark the second row BAD as well and put the third on air at 6789. The third start must then show two BAD rows and resume the third row's item at 6789. A stale recovery copy would show one BAD row, and a stale session would resume at 12345.

The second run makes its own changes for a reason. If it only recovered and was killed unchanged, the third start would look the same whether the second run had written its state or merely left the old files in place. A new mark and a new position separate those two outcomes, since the mark travels with the schedule's rows and the position with the session.

The offline case needs a way to start the fixture in another mode. RunningConsole calls FormCreate without an argument, which means StationMode::Console. I give its constructor a mode parameter that defaults to StationMode::Console and pass it to FormCreate. The existing constructions pass only a folder, so they keep starting a console as before.

ConsoleCore promises that an offline station saves nothing into its data folder and keeps no session, and that its FormCloseQuery only stops the output. The interesting moment for that promise is right after a kill, when the folder holds a session that belongs to somebody else. If the renderer treated the session as its own and ended it on close, the next console would take the last exit for a clean one.

For that test I read the session file, the recovery copy and corvane.ini after the kill and compare them byte for byte after the offline run. In between, the offline run sets FadeOutDefault to 4321 in memory, lets three autosave intervals pass and closes. The changed setting matters, because without it an unwanted save of the settings might write the same text and go unnoticed. I also check that the session text is not empty, so that the comparison cannot succeed on a missing file.

After the comparison, the offline test starts a normal console over the folder. It expects one BAD row and the second row's item resumed at 12345, exactly as if the renderer had never run. The byte comparison says what was left alone, and this last start says that what was left still works.

The offline run advances the virtual studio directly instead of going through the fixture's Run, because Run also calls FinishAutosave. Offline there should be no table writes to wait for, and I do not want the test to rest on how FinishAutosave behaves in a mode that saves nothing. The comparison comes after the fixture is destroyed, so anything written while it shuts down counts too. I leave the library out of the comparison and keep the test to the data that decides the recovery.

Both new cases need the same show that the present test sets up by hand, so I move that set-up into the fixture as PutShowOnAir. Copying its settings, rows and marks into every child session would make the tests drift apart. The values stay the same: three rows named a.wav, b.wav and c.wav, the first one bad, and the second on air at 12345.

The step in which a row turns out bad and the following one goes on air occurs in the set-up and again in the second run, so it gets its own small function, PassBadRow, which takes the position. It relies on MarkScheduleItemBad leaving the cursor where it is, and the present set-up already relies on that when it calls Next straight afterwards. CurrentItem reads ItemPlayOrder from the row under the cursor. The set-up and the checks thus identify an item in the same way, and no test has to assume which numbers the schedule hands out.

The checks on a recovered schedule are shared as well, in ShowRecoveredSchedule. It expects RecoveringFromUncleanExit to be true, calls FormShow, requires three stored rows and walks over the given number of BAD rows. It then expects the following row not to be BAD and leaves the cursor there. The present test keeps every check it has and gains that last one, which would catch a recovery that marked too much.

I considered keeping the schedule checks inline and adding only the new bodies, but each test would then repeat the walk with a different count. I also considered a simulated crash, destroying the fixture without FormCloseQuery. The real SIGKILL is better here, because destructors may still write something, and RunAndKill exists precisely to rule that out. The second kill therefore uses RunAndKill again, and each fork happens while the test itself holds no running console.

Each fatal failure inside RunAndKill is checked after the call, as the present tests do, so a child that never became ready is not mistaken for a failed recovery. Both new tests also expect that StartItem was not called, because resuming the item and then starting a row from its beginning would be just as wrong on air. The second-kill test also expects LastScheduleLocation to name the show's own schedule file, so that two recoveries in a row do not leave the setting pointing at the recovery copy.

@@ -23,7 +23,7 @@
 
 // The console's core over a program folder, started as the program starts it.
 struct RunningConsole {
-    explicit RunningConsole(const std::filesystem::path& folder) {
+    explicit RunningConsole(const std::filesystem::path& folder, StationMode mode = StationMode::Console) {
         data = std::make_unique<TdmQelData>(folder.string(), "Corvane", studio.studio.clock(),
                                             studio.prompter, studio.fileDialogs);
         // Playout and the schedule file as the window connects them, recorded.
@@ -32,7 +32,7 @@
             core->MutableSettings().LastScheduleLocation = path;
         };
         core = std::make_unique<ConsoleCore>(studio.seams(), *data, view, folder, parts);
-        core->FormCreate();
+        core->FormCreate(mode);
     }
     ~RunningConsole() {
         core.reset();
@@ -44,6 +44,34 @@
         library.FieldByName("TitleName").SetAsString(name);
         library.Post();
     }
+    // A show under way that loads and starts by itself: three rows saved as
+    // `showFile`, of which the first has since turned out bad and the second
+    // is on air.
+    void PutShowOnAir(const std::string& showFile) {
+        CorvaneSettings& settings = core->MutableSettings();
+        settings.WelcomeDone = true;
+        settings.AutoLoadLastSchedule = true;
+        settings.AutoStartSchedule = true;
+        Table& schedule = data->cdsSchedule;
+        for (const char* file : {"a.wav", "b.wav", "c.wav"}) {
+            schedule.Append();
+            schedule.FieldByName("LocalPathToFile").SetAsString(file);
+            schedule.Post();
+        }
+        schedule.SaveToFile(showFile);
+        settings.LastScheduleLocation = showFile;
+        schedule.First();
+        PassBadRow(12345);
+    }
+    // The row under the cursor turns out bad and the next one is on air, with
+    // `positionMs` of it heard.
+    void PassBadRow(int positionMs) {
+        data->MarkScheduleItemBad();
+        data->cdsSchedule.Next();
+        parts.onAirPlace = {CurrentItem(), positionMs};
+    }
+    // The schedule item under the cursor, as playout names it.
+    int CurrentItem() { return data->cdsSchedule.FieldByName("ItemPlayOrder").AsInteger(); }
     // Runs the console's timers for `ms` and waits for the writes they started.
     void Run(int64_t ms) {
         studio.studio.Run(ms);
@@ -88,6 +116,22 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// Shows a console started after a kill and checks that the show's three rows
+// are back, the first `badRows` of them marked BAD. The cursor ends on the row
+// after those, the one that was on air.
+void ShowRecoveredSchedule(RunningConsole& console, int badRows) {
+    EXPECT_TRUE(console.core->RecoveringFromUncleanExit());
+    console.core->FormShow();
+    Table& schedule = console.data->cdsSchedule;
+    ASSERT_EQ(schedule.StoredRowCount(), 3);
+    schedule.First();
+    for (int row = 0; row < badRows; ++row) {
+        EXPECT_EQ(schedule.FieldByName("ObjectType").AsString(), "BAD");
+        schedule.Next();
+    }
+    EXPECT_NE(schedule.FieldByName("ObjectType").AsString(), "BAD");
+}
+
 TEST(Autosave, ChangedTablesAndSettingsAreWrittenWithinSecondsWithoutAQuestion) {
     TempFolder folder;
     {
@@ -153,38 +197,15 @@
     const std::string showFile = (folder / "show.wsl").string();
     RunAndKill([&] {
         RunningConsole console(folder.Path());
-        CorvaneSettings& settings = console.core->MutableSettings();
-        settings.WelcomeDone = true;
-        settings.AutoLoadLastSchedule = true;
-        settings.AutoStartSchedule = true;
-        Table& schedule = console.data->cdsSchedule;
-        for (const char* file : {"a.wav", "b.wav", "c.wav"}) {
-            schedule.Append();
-            schedule.FieldByName("LocalPathToFile").SetAsString(file);
-            schedule.Post();
-        }
-        schedule.SaveToFile(showFile);
-        settings.LastScheduleLocation = showFile;
-        // Later in the show: the first row turned out bad, the second is on air.
-        schedule.First();
-        console.data->MarkScheduleItemBad();
-        schedule.Next();
-        console.parts.onAirPlace = {schedule.FieldByName("ItemPlayOrder").AsInteger(), 12345};
+        console.PutShowOnAir(showFile);
         console.Run(ConsoleCore::AutosaveIntervalMs);
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     {
         RunningConsole next(folder.Path());
-        EXPECT_TRUE(next.core->RecoveringFromUncleanExit());
-        next.core->FormShow();
-        Table& schedule = next.data->cdsSchedule;
-        ASSERT_EQ(schedule.StoredRowCount(), 3);
-        schedule.First();
-        EXPECT_EQ(schedule.FieldByName("ObjectType").AsString(), "BAD");
-        schedule.Next();
-        EXPECT_EQ(next.parts.resumed,
-                  std::pair(static_cast<int>(schedule.FieldByName("ItemPlayOrder").AsInteger()), 12345));
+        ShowRecoveredSchedule(next, 1);
+        EXPECT_EQ(next.parts.resumed, std::pair(next.CurrentItem(), 12345));
         EXPECT_FALSE(next.parts.Called("StartItem"));
         EXPECT_EQ(next.core->Settings().LastScheduleLocation, showFile);
         EXPECT_TRUE(next.core->FormCloseQuery());
@@ -201,5 +222,65 @@
     EXPECT_NE(again.data->cdsSchedule.FieldByName("ObjectType").AsString(), "BAD");
 }
 
+// Killed again while it goes on with a recovered show: the start after that
+// finds the marks and the item on air of the second run, not of the first.
+TEST(Autosave, ASecondKillKeepsWhatTheRecoveredShowDidSince) {
+    TempFolder folder;
+    const std::string showFile = (folder / "show.wsl").string();
+    RunAndKill([&] {
+        RunningConsole console(folder.Path());
+        console.PutShowOnAir(showFile);
+        console.Run(ConsoleCore::AutosaveIntervalMs);
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    RunAndKill([&] {
+        RunningConsole console(folder.Path());
+        console.core->FormShow();
+        console.data->cdsSchedule.First();
+        console.data->cdsSchedule.Next();
+        console.PassBadRow(6789);
+        console.Run(ConsoleCore::AutosaveIntervalMs);
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    RunningConsole next(folder.Path());
+    ShowRecoveredSchedule(next, 2);
+    EXPECT_EQ(next.parts.resumed, std::pair(next.CurrentItem(), 6789));
+    EXPECT_FALSE(next.parts.Called("StartItem"));
+    EXPECT_EQ(next.core->Settings().LastScheduleLocation, showFile);
+}
+
+// The renderer over the folder of a killed console keeps no session and saves
+// nothing: the recovery is still there for the next console.
+TEST(Autosave, AnOfflineRunLeavesTheRecoveryToTheNextConsole) {
+    TempFolder folder;
+    RunAndKill([&] {
+        RunningConsole console(folder.Path());
+        console.PutShowOnAir((folder / "show.wsl").string());
+        console.Run(ConsoleCore::AutosaveIntervalMs);
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::string session = folder.Read(ConsoleCore::SessionFile);
+    const std::string recovery = folder.Read(ConsoleCore::RecoveryScheduleFile);
+    const std::string settings = folder.Read("corvane.ini");
+    EXPECT_FALSE(session.empty());
+
+    {
+        RunningConsole offline(folder.Path(), StationMode::Offline);
+        offline.core->MutableSettings().FadeOutDefault = 4321;
+        // The timers alone: offline there are no writes to wait for.
+        offline.studio.studio.Run(3 * ConsoleCore::AutosaveIntervalMs);
+        EXPECT_TRUE(offline.core->FormCloseQuery());
+    }
+    EXPECT_EQ(folder.Read(ConsoleCore::SessionFile), session);
+    EXPECT_EQ(folder.Read(ConsoleCore::RecoveryScheduleFile), recovery);
+    EXPECT_EQ(folder.Read("corvane.ini"), settings);
+
+    RunningConsole next(folder.Path());
+    ShowRecoveredSchedule(next, 1);
+    EXPECT_EQ(next.parts.resumed, std::pair(next.CurrentItem(), 12345));
+    EXPECT_FALSE(next.parts.Called("StartItem"));
+}
+
 } // namespace
 } // namespace corvane
